Pressing a slider's handle anywhere but its exact middle makes the value jump, because the press is treated like a press on the bare track. Merely touching the handle of a volume slider therefore changes the volume and notifies listeners. Pressing a visible handle should leave the value alone and raise no event, and dragging should then move the handle with the pointer, keeping the distance at which it was taken. Several pointers may hold handles at once. Pressing the track beside the handle should still jump to that point, and sliders without a handle should behave as today.

Today `OnPointerDown` and `OnDrag` do the same thing once the slider is interactable: they pass `e.position` to `SetFromPointer`. That function turns the position into a share of the area's length and sets the value from it. Nothing asks whether the pointer landed on the handle, so the handle is only a marker and cannot really be taken hold of.

The cause shows in the numbers. Take a left-to-right slider from 0 to 1 whose area starts at -100 and is 200 long, with a handle 20 wide centred on its anchor and a value of 0.5. The handle sits at local position 0 and covers -10 to 10. A press at 8 is clearly on the handle, yet the present lines compute 108 / 200 = 0.54 and set it. The value moves by 0.04 although the player has not dragged anything, and listeners are told about it.

The error is worst for someone who wants a small correction, since the first touch already spoils the starting point. Known callers include the sound and music sliders of the settings panel and the size and opacity sliders of a touch layout editor. With fingers, hitting the exact middle of a handle is mostly luck, so the jump is probably common there.

What I want is a grab. When the press falls on the handle, I record how far the pointer is from the point that stands for the current value, and I leave the value untouched. Each later drag subtracts that distance before calling `SetFromPointer`. In the example the recorded offset is 8 along the axis. Dragging to local position 18 gives 10 after the subtraction, and 110 / 200 is 0.55. The present lines give 118 / 200 = 0.59 for the same movement, which includes the initial jump.

An obvious alternative is to add `e.delta` to the value on every drag event. I reject it because the value is clamped to its range and may be rounded to whole numbers. A small delta on a whole-number slider would round away each time, and movement past an end would be lost, so the handle would slip from under the pointer on the way back. With a fixed offset, every drag event is computed from the pointer's absolute position. A drag out to 150 holds the value at 1, and returning to 18 still gives 0.55.

The offset must survive from the press to the drags, so it has to be stored somewhere. I keep it in a file-local list, `handleGrabs`, whose entries hold a `Ref<Slider>`, the pointer id and the offset. A member of the class would also work, but this is transient input state that only these two handlers need, and the class's declaration can stay as it is. Keying by pointer id also lets two fingers hold two sliders, or even the same one, without overwriting each other's offset.

A list like this needs a rule for dropping entries. `DropOldGrabs` runs at the start of every press on a slider. It removes the pressing pointer's earlier entry and entries whose slider is destroyed or no longer reports `IsPressed()`. It runs before `Selectable::OnPointerDown`, because that call probably raises the pressed count, and a leftover grab on this same slider would then look current. Between presses a finished entry may remain, which costs a few bytes and has no effect on the value.

A finished entry must not influence a later drag either. The event system picks the press handler and the drag handler separately, so a control inside the slider could take the press while the slider still receives the drag. `GrabOffset` therefore returns zero when the slider is not pressed, and also when no entry matches both slider and pointer. Subtracting zero from `e.position` leaves the drag as it is today.

I store the offset in screen pixels, not in the area's local units. `SetFromPointer` takes a screen point, so `OnDrag` can pass `e.position` minus the offset, and the conversion stays in one place. `PointAtShare` finds the reference point by converting the pointer into the area's local space, replacing only the coordinate along the axis and converting back. Because the other coordinate is kept, the offset lies along the axis even when the slider is rotated on the screen.

The reference point is the value's position on the track, not the centre of the handle rectangle. Content can shift a handle from its anchors or give it an off-centre pivot, and using the rectangle's centre would bring back a small jump on the first drag. For the reversed directions the handle sits at one minus the share. `UpdateVisuals` and `SetFromPointer` each write that flip out today, and the press now needs it as well, so `FlipShare` carries it for all three. A right-to-left slider at 0.25 has its handle at 0.75, and the offset is measured from there.

The press also needs the same area that `SetFromPointer` uses: the handle's parent, else the fill's parent, else the slider's own rectangle. If the two disagreed, the offset would be measured against a different length from the one used in the drag. I move that choice into `FindTrack` with the order unchanged, and both places call it. The early return for a missing area stays in `SetFromPointer`, and a press without an area falls through to that function.

A handle counts as grabbed only when its object is active in the hierarchy and `ContainsWorldPoint` accepts the pointer position. An inactive handle is not drawn, so holding the value still there would look like an ignored press. `SetFromPointer` already passes screen points to `InverseTransformPoint` as world points, so using the pointer position directly in the hit test follows the same convention. Without a handle rectangle the press goes straight to `SetFromPointer`, as it does now.

Whole-number sliders gain from this too. At value 7 in a range of 0 to 10, the handle stands at 0.7 of the area. A press slightly to one side of it leaves 7 in place, and the drag changes the value once the corrected position rounds to a neighbouring number. A press on the track beside the handle still jumps at once, and since no grab is recorded, the following drag keeps using the pointer's own position.

A test should use the example above: press at 8, expect 0.5 and no event, drag to 18 and expect 0.55 with one event. It should also drag past the end and back, and repeat the press for a reversed direction. Further cases are a press beside the handle, which must still jump, an inactive handle, and two pointers holding two sliders with different offsets. A press on the handle of a slider that is not interactable should record nothing. I compare the fractional values with a small tolerance, because the reference point goes through two matrix conversions.

@@ -2,17 +2,77 @@
  * Maps a value in a range to anchors on the fill and handle rectangles, and maps pointer positions
  * back to a value. Setters and pointer input end in Set, which cleans the value, stores it, moves
  * the rectangles and then raises the event. Pointer input first becomes a 0..1 share along the
- * slider's axis, flipped for the reversed directions.
+ * slider's axis, flipped for the reversed directions. A press on the handle only takes hold of it:
+ * the value stays, and the drags that follow keep the pointer's distance from the value's point.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace dw {
+
+namespace {
+
+/// A pointer's hold on a slider's handle.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    /// From the value's point on the track to the pointer, in screen pixels.
+    glm::vec2 offset{0.0f};
+};
+
+/// The handles held by pointers. A grab whose pointer has gone up may stay until a later press.
+std::vector<HandleGrab> handleGrabs;
+
+/// Forgets the pointer's earlier grab, and the grabs of sliders destroyed or no longer pressed.
+void DropOldGrabs(int pointerId) {
+    std::erase_if(handleGrabs, [pointerId](const HandleGrab& g) {
+        const Slider* s = g.slider.Get();
+        return g.pointerId == pointerId || !s || !s->IsPressed();
+    });
+}
+
+/// The offset at which the pointer holds the slider's handle; zero when it does not hold it.
+glm::vec2 GrabOffset(const Slider* slider, int pointerId) {
+    // A grab left from an earlier press must not shift a drag whose press went to another control.
+    if (!slider->IsPressed())
+        return glm::vec2(0.0f);
+    for (const HandleGrab& g : handleGrabs) {
+        if (g.pointerId == pointerId && g.slider.Get() == slider)
+            return g.offset;
+    }
+    return glm::vec2(0.0f);
+}
+
+/// The area the value runs along: the one the handle or the fill moves in, else the slider itself.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill, Transform* self) {
+    RectTransform* area = nullptr;
+    if (handle)
+        area = dynamic_cast<RectTransform*>(handle->parent());
+    if (!area && fill)
+        area = dynamic_cast<RectTransform*>(fill->parent());
+    return area ? area : self->AsRectTransform();
+}
+
+/// Turns a share of the range into a share of the axis, or back.
+float FlipShare(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+/// The screen point at `share` of the area's axis, level with `screenPoint` across the axis.
+glm::vec2 PointAtShare(const RectTransform* area, int axis, float share, const glm::vec2& screenPoint) {
+    glm::vec3 local = area->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
+    UiRect r = area->rect();
+    local[axis] = r.min[axis] + r.size[axis] * share;
+    return glm::vec2(area->TransformPoint(local));
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
@@ -117,23 +177,14 @@
     }
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
+        lo[axis] = hi[axis] = FlipShare(n, Reversed());
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
 }
 
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
-    // The value runs along the area the handle or the fill moves in, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.Get())
-        area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area) {
-        if (RectTransform* f = fillRect_.Get())
-            area = dynamic_cast<RectTransform*>(f->parent());
-    }
-    if (!area)
-        area = transform()->AsRectTransform();
+    RectTransform* area = FindTrack(handleRect_.Get(), fillRect_.Get(), transform());
     if (!area)
         return;
     glm::vec3 local = area->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
@@ -144,19 +195,33 @@
     // With a rectangle starting at -100 and 200 long, a local position of 50 gives 150 / 200 =
     // 0.75. Positions past either end are held at 0 or 1.
     float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    SetNormalizedValue(FlipShare(n, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Before the base call, which marks this slider pressed and would make its old grabs look held.
+    DropOldGrabs(e.pointerId);
     Selectable::OnPointerDown(e);
     // The base call returns nothing when it ignores a press, so the check is repeated here.
-    if (IsInteractable())
-        SetFromPointer(e.position);
+    if (!IsInteractable())
+        return;
+    RectTransform* handle = handleRect_.Get();
+    if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsWorldPoint(e.position)) {
+        if (RectTransform* area = FindTrack(handle, fillRect_.Get(), transform())) {
+            // Measured from the value's point rather than the handle's centre, which content may
+            // have shifted from its anchors.
+            float share = FlipShare(normalizedValue(), Reversed());
+            glm::vec2 held = PointAtShare(area, Axis(), share, e.position);
+            handleGrabs.push_back({Ref<Slider>(this), e.pointerId, e.position - held});
+            return;
+        }
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     if (IsInteractable())
-        SetFromPointer(e.position);
+        SetFromPointer(e.position - GrabOffset(this, e.pointerId));
 }
 
 }  // namespace dw
